The registry file is meant to be edited by hand, but each value's type can only be given as a bare number. Someone who writes "REG_DWORD" or "REG_SZ" as the type, the names the registry itself uses, gets a value that is kept without a type, so the setting cannot be read as what they wrote. Please let a value's type in the file be given by its registry name as well, in any letter case. Numeric types must read as they do now, unknown names must still count as no type, and the program should go on writing numbers.

The file keeps strings and numbers in readable form, and the comment above `valueFromJson` treats hand edits as something that happens. The type is the one part that is not readable: a person has to know that 1 is a string and 4 is a DWORD. The names REG_SZ and REG_DWORD are what most people who have worked with a registry would type, and today those names do not work.

The cause is the line that computes `type` in `valueFromJson`. It calls `toInt()` on the JSON value, and for a JSON string `toInt()` returns its default of 0, whatever the string says. The cast then gives `TRegDataType::None`. So every type name, correct or misspelt, arrives as the same "no type", and nothing tells the user that the name was not understood.

Take a value with "type": "REG_SZ" and "text": "%Z". At present `type` is `None`, `textType` is false, and the text does not match its type, so by the comment's rule the value is kept as `unreadable`, with type `None` and an empty byte array. The loss can also become permanent: `valueToJson` writes `int(v.type)`, which is 0 for that value, so the next save replaces the user's name with 0. With names understood, `type` becomes `TRegDataType::String`, `textType` is true, and "%Z" is read as the string it was meant to be. In the same way "type": "reg_dword" gives `TRegDataType::DWord` where it gives `None` today.

I put the translation into a small helper, `typeFromJson`, next to the other JSON helpers, with a table of names beside it. The table covers the seven members of `TRegDataType`: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD. Supporting only the string and DWORD names would be shorter, but someone who writes REG_BINARY next to hex bytes would then meet the same silent failure. The comparison ignores case, because the store already compares key and value names that way, and a hand edit should not fail over capitals.

The alternative is to write the names as well, so that the file shows them from the start. I decide against that. The number is the stored form, and a running copy of the program that knows only numbers would read every named type as `None`. `valueToJson` therefore keeps writing `int(v.type)`, and a type given by name turns into its number at the next save. That is harmless, since both mean the same type, but it may surprise someone who opens the file again, so a comment at that line should state it.

Anything that is not a JSON string still goes through `toInt()` exactly as before. That covers the numbers the program writes, numbers outside the known set, and a missing type, which still gives 0. An unknown name such as "REG_DWROD" also gives `None`, and so does "4" in quotes, because it is a string and not one of the names. I do not want to guess at near misses: a wrong guess would read data under the wrong type, while `None` makes the read fail as it does now.

The checks on the data itself stay as they are. A name only replaces the number, so a REG_DWORD whose data is "abc" should be refused just as a type of 4 with that data is. The comment describing the file's form has to mention the names, and the one above `valueFromJson` should say what happens to a name the registry does not have.

A test should write the JSON by hand and read it through a fresh store. It should pin a REG_SZ text and a REG_DWORD number read with their proper types and data, a lower-case name, REG_BINARY with hex bytes, and a misspelt name whose value has type `None`. It should also make one change to the store afterwards and check that the file then holds 1 for the value that was given as REG_SZ, so that the written form stays numeric.

@@ -169,11 +169,14 @@
 
 // The file: {"values": [{"name", "type", and "text", "dword" or "hex"}], "keys": {name: {...}}}.
 // Strings and numbers are written readably; other types keep their raw bytes in hex.
+// The type is written as the registry's number for it; a hand edit may give the registry's
+// name instead ("REG_SZ", "REG_DWORD"), in any case.
 namespace {
 
 QJsonObject valueToJson(const QString& name, const TRegValue& v) {
     QJsonObject o;
     o[QStringLiteral("name")] = name;
+    // Always the number, also for a type that was read by its name.
     o[QStringLiteral("type")] = int(v.type);
     const bool text = v.type == TRegDataType::String || v.type == TRegDataType::ExpandString;
     if (text && v.data.size() >= 2 && v.data.size() % 2 == 0 &&
@@ -188,6 +191,34 @@
     return o;
 }
 
+struct TTypeName {
+    const char* name;
+    TRegDataType type;
+};
+
+// The registry's own names of the types.
+constexpr TTypeName kTypeNames[] = {
+    {"REG_NONE", TRegDataType::None},
+    {"REG_SZ", TRegDataType::String},
+    {"REG_EXPAND_SZ", TRegDataType::ExpandString},
+    {"REG_BINARY", TRegDataType::Binary},
+    {"REG_DWORD", TRegDataType::DWord},
+    {"REG_MULTI_SZ", TRegDataType::MultiString},
+    {"REG_QWORD", TRegDataType::QWord},
+};
+
+// The type by its number, as valueToJson writes it, or by its name, as a hand edit may give
+// it. An unknown name is no type, as a missing type is.
+TRegDataType typeFromJson(const QJsonValue& type) {
+    if (!type.isString())
+        return TRegDataType(type.toInt());
+    const QString name = type.toString();
+    for (const TTypeName& known : kTypeNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.type;
+    return TRegDataType::None;
+}
+
 bool isDWord(const QJsonValue& number) {
     const qint64 n = number.toInteger(-1); // -1 also for what is no whole number
     return n >= 0 && n <= qint64(0xFFFFFFFF);
@@ -204,8 +235,9 @@
 // 32-bit number for a DWORD, bytes in hex for any type. Anything else (a hand edit: a DWORD
 // of "abc" or 2^32, a text that is a number) would read silently as 0 or "", so such a value
 // is kept without a type, and reading it fails as reading a value of a wrong type does.
+// So does reading a value whose type is a name that the registry does not have.
 TRegValue valueFromJson(const QJsonObject& o) {
-    const auto type = TRegDataType(o.value(QStringLiteral("type")).toInt());
+    const TRegDataType type = typeFromJson(o.value(QStringLiteral("type")));
     const bool textType = type == TRegDataType::String || type == TRegDataType::ExpandString;
     const TRegValue unreadable{TRegDataType::None, QByteArray()};
     if (o.contains(QStringLiteral("text"))) {
